A transaction whose amount is not a number is refused, yet it still leaves an empty payment block in the plan when its date, sequence type or category is new, or reports an overflow when the plan is full. A refused transaction should do neither, so that the plan reflects only counted transactions.

Ajoute settles the block first and reads the amount last. For a new combination of date, sequence and categorie, it pushes a TBlocPaiement into Liste and registers it in Index, and only then does bloc.Somme.Ajoute(montant) run at the end. That call throws EErreur when montant is no number. The existing comment covers Nombre only: the count is indeed not incremented, but the new block is already in Liste with Nombre at 0. The overflow branch has the same ordering problem, because it sets Debordement before the amount has been accepted.

Take a valid "10.00" for 2025-03-03, followed by "abc" for 2025-03-10 with the same sequence and category. At present the second call throws and leaves two blocks, the second with no transaction. With the new order the call throws the same error, but Liste and Index keep their single block. Likewise, with Maximum blocks already made, "abc" under a new key sets Debordement today although nothing is added to the first block; afterwards the flag stays as it was. This matters to a caller that goes on after the exception: the verification asks the plan whether there are several dates or categories and compares the lot's length plus Suffixe() with 35, so an empty block can probably distort its answer.

For a new block, I sum the amount into the local bloc and set Nombre to 1 before push_back, then return so that the shared ending does not count it twice. For the overflow, a local flag remembers the case, and Debordement is set once the first block has taken the amount. Parsing every amount into a temporary sum at the top would also work, but it would cost an extra TSommeDecimale per transaction, even on the common path where Dernier already matches. Removing the block in a catch handler would mean undoing Liste, Index and Dernier together.

Accepted amounts keep the same blocks, sums and counts. If the very first amount is refused, the plan now stays empty, so I still have to check that the verification only takes blocs.front() when blocks exist. Dernier may still move to an existing block before a throw, which is harmless because the next call compares the key again. A test should pin down the block count after a refused amount under a new date, a later valid amount under that same date giving Nombre 1, and Deborde() for both a refused and a valid surplus transaction.

@@ -12,6 +12,7 @@
 {
     const std::string_view date = ligne.Date;
     const std::string_view categorie = ligne.Categorie;
+    bool deborde = false;
     // The size test comes first: Liste is empty on the first call, and Dernier then points at
     // nothing.
     if (Dernier >= Liste.size() || Liste[Dernier].Sequence != sequence || Liste[Dernier].Date != date || Liste[Dernier].Categorie != categorie) {
@@ -21,21 +22,30 @@
             Dernier = trouve->second;
         } else if (Liste.size() < Maximum) {
             TBlocPaiement bloc;
+            // The first amount goes in before the block enters Liste: an amount that throws then
+            // leaves no block without a transaction, which Blocs and the Plusieurs methods would
+            // take for a real one.
+            bloc.Somme.Ajoute(montant);
+            bloc.Nombre = 1;
             bloc.Date = std::get<0>(cle);
             bloc.Sequence = sequence;
             bloc.Categorie = std::get<2>(cle);
             Liste.push_back(std::move(bloc));
             Dernier = Liste.size() - 1;
             Index.emplace(std::move(cle), Dernier);
+            return;
         } else {
-            Debordement = true;
+            deborde = true;
             Dernier = 0;
         }
     }
     TBlocPaiement &bloc = Liste[Dernier];
-    // The sum goes first, so an amount that throws is not counted in Nombre.
+    // The sum goes first, so an amount that throws is not counted in Nombre and does not set
+    // Debordement.
     bloc.Somme.Ajoute(montant);
     ++bloc.Nombre;
+    if (deborde)
+        Debordement = true;
 }
 
 // The pointers lead into Liste: a later Ajoute that makes a block can move the blocks and leave
